When a format's text hook consumes the rest of the input and leaves no replacement to read, the conversion still tries to read one more token, from a position where the text has already ended. A byte that is not part of the markup can then influence the output. Such a conversion should end there and close its open blocks as usual. Other conversions must give the same output as today.

In each pass the loop in `RenderMarkup` calls `RunTextHooks` if there are hooks, sets `st.tokenStart` to `st.position`, and calls `NextToken`. Nothing between the hooks and `NextToken` checks that any text is left. The loop presumably tests that at the top of a pass, but a hook runs after that point and is allowed to move the position past input it has consumed. If it consumes everything that remains and its replacement is empty, `st.position` equals `st.inputLength` when `NextToken` runs.

Take the input `Hi @@` and a hook that consumes `@@` and writes nothing. The hook starts at position 3 of 5 bytes, and afterwards no bytes are left to read. The present lines call `NextToken` anyway, so it looks at whatever byte follows the text in the buffer. If that byte happens to be `x`, the result is probably an extra `x`; if it is a markup character, it may even open something. With the new lines, `st->position >= st->inputLength` holds, the token becomes `TokEndOfText`, and the loop breaks. If the hook writes `ab` instead, that replacement should be the next text to read, the test is false, and `NextToken` runs as it does now.

I move the hooks and the token read into one helper, `ReadToken`, and let it report the end as `TokEndOfText`. The loop already breaks on that token, and its comment says that open blocks are still finished afterwards, so the hook case needs no second exit. The alternative is a check inside `NextToken`, but that would run for every token of every format, while the hooks are the only step here that can move the position just before the read. Adding a bare `continue` after the hooks would also work, but it would skip the assignment of `tokenStart`.

That assignment matters. Notifications take their input offset from `tokenStart` or from the reading position, and a hook's replacement may change which text the indices refer to. A value left from the previous token could then give a wrong offset when a heading or preformatted block is closed at the end. The helper therefore sets `tokenStart` after the hooks and before the end test, so it names the position where the text ended. A non-zero result from the hooks is still returned unchanged before a token is read, and the room test stays ahead of the hooks, so failures keep their codes and their order.

A test should use a format with a hook that swallows a trailing marker, and fill the caller's buffer with a visible byte such as `x` beforehand, so that a stray read shows up in the output. It should compare the result with that of the same text without the marker, once in a paragraph and once in an unclosed heading. A second hook with a non-empty replacement at the very end should pin down that the replacement is still read.

@@ -41,6 +41,27 @@
     case BlockState::BlockStart:
         break;
     }
+    return MarkupOk;
+}
+
+// Runs the text hooks, when there are any to run, and reads the next token.
+// The token is TokEndOfText when the hooks leave no text to read.
+int32_t ReadToken(Conversion* st, bool hooks)
+{
+    if (hooks) {
+        const int32_t result = RunTextHooks(st);
+        if (result != MarkupOk)
+            return result;
+    }
+    // Set after the hooks, which may move the position, and also when the text has ended, so that
+    // the closings written at the end do not report the offset of an earlier token.
+    st->tokenStart = st->position;
+    // A hook may consume the rest of the input and replace it with nothing.
+    if (st->position >= st->inputLength) {
+        st->token = TokenKind::TokEndOfText;
+        return MarkupOk;
+    }
+    NextToken(st);
     return MarkupOk;
 }
 
@@ -126,11 +147,9 @@
         // Each token needs at least three bytes of room left before it is read.
         if (st.outputLength + 2 >= st.capacity)
             return MarkupNoRoom;
-        int32_t result = MarkupOk;
-        if (hooks && (result = RunTextHooks(&st)) != MarkupOk)
+        int32_t result = ReadToken(&st, hooks);
+        if (result != MarkupOk)
             return result;
-        st.tokenStart = st.position;
-        NextToken(&st);
         // An end-of-text token stops reading early, but the open blocks are still finished below.
         if (st.token == TokenKind::TokEndOfText)
             break;
